In the effects pass, the corner order of a quad is written out by hand in several places. The split into two triangles appears once as an index list for single-colour quads, and again as six separate vertices for ribbon sections. Sprites, decals and text glyphs each list the corners of their rectangle themselves, and the full-texture coordinates are repeated for particles. These copies have to agree, or a quad comes out folded or its texture misplaced. State these conventions once and have the geometry code rely on them. The vertices produced, their order and their segments must stay exactly the same.

Nearly everything this file builds ends up as a quad of four corners cut into two triangles. That cut follows the index order 0, 1, 2, 0, 2, 3, and it needs the corners to run around the edge. At present this knowledge is spread out. pushQuad holds the index list and a comment explaining it, while addLine spells out the same cut as six push calls. addTexturedQuad and addWorldText each write out four transformPoint calls in edge order, and each puts a matching list of eight texture coordinates beside them. addParticle repeats the full-texture list.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If someone swaps two corners in one place and not in the matching uv list, the quad folds over itself or shows its texture twisted, and the compiler has no reason to complain. The ribbon code is the hardest to check, because its relation to pushQuad only shows once the six calls are matched against the index list by hand.

There are really two conventions here, so I want two definitions. The first is the triangle split, which becomes the constant kQuadTriangles and takes over the comment that now sits in pushQuad. The second is the order in which a rectangle's corners are visited: low-low, high-low, high-high, low-high. A small function, rectOutline, returns that order as eight floats, and it serves positions and texture coordinates equally, since both are pairs over the same four corners.

On top of rectOutline I put rectCorners, which takes a model matrix and the rectangle's bounds, and passes each pair with z = 0 through transformPoint. Sprites and decals call it with bounds of -0.5 and 0.5, and glyphs call it with their scaled bounds. The full-texture coordinates are then just rectOutline(0, 0, 1, 1), held in a constexpr constant that addTexturedQuad and addParticle share. Because the same function orders both the corners and the coordinates, the two cannot drift apart for sprites, decals and glyphs.

The ribbon differs from the other quads in one respect: its two ends have different colours, whereas pushQuad takes a single colour. I considered giving pushQuad four colours, but it is a private member declared in the class header, and every single-colour caller would then have to build an array it does not need. Instead, addLine gathers corners, uv and colours for the section and loops over kQuadTriangles itself. The split is still defined in one place, and the header stays as it is.

The ribbon's texture coordinates must not go through rectOutline. Its corners run prevLeft, prevRight, right, left, with coordinates (0, 0), (0, 1), (1, 1), (1, 0), so v changes first, across the line, and u changes along it. Using the shared full-texture coordinates there would transpose the texture. Lines probably look the same either way with a plain white texture, which makes that mistake easy to miss, so I keep the ribbon's own list and say why in a comment.

To check the ribbon, I take a section with prevLeft = (0, -0.5, 0), prevRight = (0, 0.5, 0), left = (2, -0.5, 0) and right = (2, 0.5, 0), going from red to blue. The present calls push prevLeft, prevRight, right, prevLeft, right, left, coloured red, red, blue, red, blue, blue. The loop visits corners 0, 1, 2, 0, 2, 3 of {prevLeft, prevRight, right, left} with colours {red, red, blue, blue}, which gives the same six vertices in the same order, each with the same coordinates.

For a glyph, suppose x0 = 10, y0 = 0, x1 = 50, y1 = 80, with k = 0.025 and an identity model. The present code transforms (0.25, 0, 0), (1.25, 0, 0), (1.25, 2, 0) and (0.25, 2, 0). rectCorners receives the already scaled bounds 0.25, 0, 1.25 and 2, and it visits the same four points in that order. The multiplication by k still happens once per coordinate before the transform, so the inputs to transformPoint are the same values as before and no rounding differs.

Particles keep their own corner list. Their quad is spanned by the vectors r and u around a centre, not by a matrix, and building a matrix just to reach rectCorners would cost more than the four short expressions it replaces. Only their texture coordinates move to the shared constant. The helpers live in the unnamed namespace and return std::array, so the file needs the <array> header, and pushQuad receives plain pointers through data().

The renderer keeps calling drawDecals and drawEffects as it does now, and neither changes. A test worth having would compare the built vertices for one sprite, one two-point line with different end colours, one particle and one glyph against fixed values in order. The line matters most, because it is the one case where both the colours and the coordinates depend on the corner. Since vertices_ is private, a rendered image with a visibly asymmetric sprite texture and a two-coloured line is probably the more practical check.

@@ -8,6 +8,7 @@
  */
 #include "effects_pass.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -21,6 +22,29 @@
 
 // World texts are laid out at this pixel size and scaled to their line height.
 constexpr float kWorldTextPixels = 64;
+
+// The two triangles of a quad, as indices of its corners. They share the diagonal from corner 0 to
+// corner 2, so the corners must run around the quad's edge in order.
+constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of a rectangle as x, y pairs in an order that kQuadTriangles can use. Positions and
+// texture coordinates both come from here, so they always match corner by corner.
+constexpr std::array<float, 8> rectOutline(float x0, float y0, float x1, float y1) {
+    return {{x0, y0, x1, y0, x1, y1, x0, y1}};
+}
+
+// Shows the whole texture on a quad whose corners are in the order of rectOutline.
+constexpr std::array<float, 8> kWholeTextureUv = rectOutline(0, 0, 1, 1);
+
+// The world corners of a rectangle in the model's XY plane, in the order of rectOutline.
+std::array<Vec3, 4> rectCorners(const Mat4& model, float x0, float y0, float x1, float y1) {
+    const std::array<float, 8> xy = rectOutline(x0, y0, x1, y1);
+    std::array<Vec3, 4> corners;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = model.transformPoint({xy[k * 2], xy[k * 2 + 1], 0});
+    }
+    return corners;
+}
 
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -86,9 +110,7 @@
 }
 
 void EffectsPass::pushQuad(const Vec3 corners[4], const float uv[8], Color c) {
-    // Two triangles share the diagonal from corner 0 to corner 2, so the corners must run around
-    // the quad's edge in order.
-    for (const int k : {0, 1, 2, 0, 2, 3}) {
+    for (const int k : kQuadTriangles) {
         push(corners[k], uv[k * 2], uv[k * 2 + 1], c);
     }
 }
@@ -143,11 +165,8 @@
     beginSegment(segments, textures_.glTexture(item.texture));
     // A unit square around the model's origin in its XY plane, so the matrix alone sets the size:
     // a scale of 2 gives a quad 2 units wide.
-    const Vec3 corners[4] = {
-        item.model.transformPoint({-0.5f, -0.5f, 0}), item.model.transformPoint({0.5f, -0.5f, 0}),
-        item.model.transformPoint({0.5f, 0.5f, 0}), item.model.transformPoint({-0.5f, 0.5f, 0})};
-    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    pushQuad(corners, uv, item.color);
+    const std::array<Vec3, 4> corners = rectCorners(item.model, -0.5f, -0.5f, 0.5f, 0.5f);
+    pushQuad(corners.data(), kWholeTextureUv.data(), item.color);
 }
 
 // Builds a ribbon with one quad per pair of neighbouring points, 6 vertices each, so 3 points give
@@ -193,12 +212,13 @@
         const Color color = lerp(line.startColor, line.endColor, t);
         const Vec3 left = p[i] - side * halfWidth, right = p[i] + side * halfWidth;
         if (i > 0) {
-            push(prevLeft, 0, 0, prevColor);
-            push(prevRight, 0, 1, prevColor);
-            push(right, 1, 1, color);
-            push(prevLeft, 0, 0, prevColor);
-            push(right, 1, 1, color);
-            push(left, 1, 0, color);
+            // Not pushQuad, as the two ends differ in colour. u runs along the line, v across it.
+            const Vec3 corners[4] = {prevLeft, prevRight, right, left};
+            const float uv[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+            const Color colors[4] = {prevColor, prevColor, color, color};
+            for (const int k : kQuadTriangles) {
+                push(corners[k], uv[k * 2], uv[k * 2 + 1], colors[k]);
+            }
         }
         prevLeft = left;
         prevRight = right;
@@ -215,8 +235,7 @@
     const Vec3 u = (camera.up * std::cos(angle) - camera.right * std::sin(angle)) * half;
     const Vec3 c = particle.position;
     const Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    pushQuad(corners, uv, particle.color);
+    pushQuad(corners, kWholeTextureUv.data(), particle.color);
 }
 
 void EffectsPass::addWorldText(const FrameDescription& frame, const WorldTextItem& item) {
@@ -238,12 +257,10 @@
     const Mat4 model = Mat4::trs(item.position, item.rotation.normalized(), item.scale);
     for (const GlyphQuad& g : glyphs_) {
         beginSegment(effectSegments_, textures_.fontAtlas(fonts_, g.atlas));
-        const Vec3 corners[4] = {model.transformPoint({g.x0 * k, g.y0 * k, 0}),
-                                 model.transformPoint({g.x1 * k, g.y0 * k, 0}),
-                                 model.transformPoint({g.x1 * k, g.y1 * k, 0}),
-                                 model.transformPoint({g.x0 * k, g.y1 * k, 0})};
-        const float uv[8] = {g.u0, g.v0, g.u1, g.v0, g.u1, g.v1, g.u0, g.v1};
-        pushQuad(corners, uv, item.color);
+        const std::array<Vec3, 4> corners =
+            rectCorners(model, g.x0 * k, g.y0 * k, g.x1 * k, g.y1 * k);
+        const std::array<float, 8> uv = rectOutline(g.u0, g.v0, g.u1, g.v1);
+        pushQuad(corners.data(), uv.data(), item.color);
     }
 }
 
